The update tests let the local server answer at once, never answer, pause halfway, leave out the length or stop short. Real servers also send a reply in chunks, start it late, or close the connection without answering. No case here covers those three. Add cases for the version check and the installer download under all three, and for the server messages when they arrive in chunks or late. For the installer, a late start must be covered on both sides of the guard time. Without these cases, a regression that acts on part of a reply could pass unnoticed.

The `Behaviour` enum is the vocabulary of this test class for how a server acts, and `served()` turns one of its values into a `LocalHttpServer::Answer`. Today it can describe an answer sent whole, silence, a pause halfway through the body, a body without a length, and a body shorter than announced. That leaves out three things an ordinary web server does: it sends the body with chunked transfer encoding, it takes a moment before the first byte, or it closes the connection after reading the request.

The local server already supports all three. Its `Answer` has `chunks` with `chunkPauseMs`, `delayMs` for a whole answer that starts later, and `closeWithoutAnswer`. So nothing is missing in the helper. The gap is only that `served()` never sets these members, and that no row in this class asks for them.

I extend the enum with `Chunked`, `Late` and `Dropped` rather than filling in `Answer` objects inside single tests. The existing rows already carry `int(Whole)` or `int(Slow)` as data, so a new behaviour becomes a new row, and the installer, the version check and the server messages share one definition of it. The existing `pauseMs` parameter of `served()` serves the new values as well: it is the delay for `Late` and the gap between chunks for `Chunked`.

For `Chunked` the body is cut into at most three pieces, with the piece size rounded up. The version reply `60105;x` has 7 bytes, so the size is 3 and the chunks are `601`, `05;` and `x`. This split is useful because the first chunk is a plausible but wrong number, and the separator only arrives with the second. An empty body gives no chunks at all, so the helper falls back to an ordinary empty answer, which is harmless.

The version check gets its own test, `updateReplyDelivery`, beside the table of reply contents. I considered adding a behaviour column to that table, but its rows vary the text and the status, and every one of them would need one more value that is nearly always the same. The new test keeps the content fixed at a newer version and varies only the delivery. I also include the pause halfway and the missing length there, since both behaviours exist and cost one row each.

With a pause of 100 ms, the chunks of `60105;x` leave at 0, 100 and 200 ms, and the closing empty chunk at 300 ms. The expected result is exactly one `kNewerBox` and a `lastUpdateCheck` between the start of the test and now. A handler that read the reply at its first bytes would see only `601`, a single piece without a separator, and the test would fail because no box appears.

The `Dropped` row expects the opposite: no box, and `lastUpdateCheck` still equal to `m_longAgo`. Qt may send the request again by itself before it reports the closed connection, so I do not count requests at the server. What the test waits for is one `finished` signal from `updateManager`, which is what the controller acts on.

After each delivery the same test asks once more, with the server now answering `60104;x` whole. The list of boxes must then be the earlier one followed by `kUpToDateBox`. This pins down that a slow or failed reply leaves no remains, neither half a buffer nor a state that swallows the next check. It matters most after `Dropped`, where nothing else visible would show that the controller has recovered.

For the server messages I make `serverMessageOncePerCode` data-driven instead of writing a second test. Its body has two equal messages after the two leading pieces, 91 bytes in all, so the chunks are at most 31 bytes long and the first boundary falls inside the address of the first message. If a message were acted on before it was whole, the wrong page would open, and the existing comparison of `opened.urls` would catch it. Each row calls `writeSettings` first. That matters because the test saves the code as already shown, and `writeSettings` probably has to clear it for the next row to begin clean.

The installer needs more care, because its guard time decides the result. At present `installer()` has a local guard of 400 ms and gives every behaviour a pause of 3 * 400 = 1200 ms. With that one value, a late answer could only ever be tested past the guard. I therefore make the pause a column and move the guard into the constant `kGuardMs`, so that the rows can state their pauses relative to it. `Slow` and `NoLength` keep their 1200 ms.

This gives two rows for `Late`. With a pause of `kGuardMs / 4`, which is 100 ms, the first data arrives inside the 400 ms guard and the file must be saved. With 1200 ms the guard ends the download first, and the user must get `kErrorBox`. The first row leaves about 300 ms of room for a busy machine, which seems enough given that the existing rows already run under the same guard.

In the row past the guard, the download has already failed when the server would begin to answer. I let `pauseMs` pass again before looking at the boxes and the folder, so the checks also cover the moment of that late answer. There must still be one error box and an empty download folder. The other failing rows do not need this wait, so only `Late` pays for it.

The chunked installer has a body of 65539 bytes, which gives chunks of 21847, 21847 and 21845 bytes. With a pause of `2 * kGuardMs`, every gap after the first data is 800 ms, twice the guard, so the row also confirms that the guard covers only the wait for the first data. A chunked reply carries no length, so the progress bar must be a busy indicator, just as for `NoLength`. The `busy` comparison must therefore accept both modes; left as it stands, it would demand a known size that this server never announces.

`Dropped` for the installer expects the same result as a missing file: the error box and nothing left in the folder. I leave out one neighbouring case on purpose, a version reply that is cut short, because whether the controller ignores its partial text still has to be checked in its reply handler. The new expectations otherwise follow from results the class already asserts for similar deliveries, so they should hold without any change to the program.

@@ -34,7 +34,13 @@
     Slow,     // the first bytes at once, the rest after a pause
     NoLength, // as Slow, without a length: the body ends when the connection closes
     CutShort, // announces more than it sends, then closes
+    Chunked,  // chunked transfer: no length, the body in up to three chunks, a pause between them
+    Late,     // the whole answer, but only after a pause
+    Dropped,  // reads the request, then closes the connection without an answer
 };
+
+// The installer cases' guard: how long the program waits there for the first data.
+constexpr int kGuardMs = 400;
 
 LocalHttpServer::Answer served(Behaviour behaviour, const QByteArray &body, int status = 200, int pauseMs = 0)
 {
@@ -44,6 +50,14 @@
     a.hang = behaviour == Silent;
     a.pauseMs = behaviour == Slow || behaviour == NoLength ? pauseMs : 0;
     a.noLength = behaviour == NoLength;
+    a.delayMs = behaviour == Late ? pauseMs : 0;
+    a.closeWithoutAnswer = behaviour == Dropped;
+    if (behaviour == Chunked) {
+        const int piece = (int(body.size()) + 2) / 3;
+        for (int at = 0; at < body.size(); at += piece)
+            a.chunks.append(body.mid(at, piece));
+        a.chunkPauseMs = pauseMs;
+    }
     if (behaviour == CutShort) {
         a.announcedLength = 2 * body.size();
         a.closeShort = true;
@@ -288,6 +302,47 @@
         else
             QCOMPARE(c.settings->lastUpdateCheck, m_longAgo);
         QVERIFY(!c.isAutoSaveSuspended());
+    }
+
+    // One newer version, handed over in different ways: the box comes once, for the whole
+    // reply. A connection closed without an answer says nothing and does not count as a check.
+    void updateReplyDelivery_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("in chunks") << int(Chunked) << true;
+        QTest::newRow("late") << int(Late) << true;
+        QTest::newRow("pause halfway") << int(Slow) << true;
+        QTest::newRow("no length") << int(NoLength) << true;
+        QTest::newRow("closed without an answer") << int(Dropped) << false;
+    }
+
+    void updateReplyDelivery()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, taken);
+        m_server.setAnswer("/upd", served(Behaviour(mode), QByteArray("60105;x"), 200, 100));
+        CCollector &c = shared();
+        Seam seam;
+        const QDateTime before = QDateTime::currentDateTime();
+        QSignalSpy updates(c.updateManager, &NetworkOnDemand::finished);
+        c.onUpdate();
+        waitForReplies(updates, 1);
+
+        const QStringList boxes = taken ? QStringList{kNewerBox} : QStringList();
+        QCOMPARE(seam.asked, boxes);
+        if (taken)
+            QVERIFY(c.settings->lastUpdateCheck >= before && c.settings->lastUpdateCheck <= QDateTime::currentDateTime());
+        else
+            QCOMPARE(c.settings->lastUpdateCheck, m_longAgo);
+        QVERIFY(!c.isAutoSaveSuspended());
+
+        // Nothing of that reply is left over: the next check reports its own answer.
+        m_server.setAnswer("/upd", served(Whole, QByteArray("60104;x")));
+        c.onUpdate();
+        waitForReplies(updates, 2);
+        QCOMPARE(seam.asked, boxes + QStringList{kUpToDateBox});
     }
 
     // Replies that are not the few lines of text the server means: each ends within its
@@ -472,11 +527,20 @@
 
     // Pieces 2 and 3 carry the same message: its page opens once, and not at the next start
     // either once the settings were saved.
+    void serverMessageOncePerCode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("whole") << int(Whole);
+        QTest::newRow("in chunks") << int(Chunked);
+        QTest::newRow("late") << int(Late);
+    }
+
     void serverMessageOncePerCode()
     {
+        QFETCH(int, mode);
         writeSettings(true, false);
         const QByteArray message = "#OPENWEB,12,https://news.example/page?a=1";
-        m_server.setAnswer("/msg", served(Whole, "60104;x;" + message + ";" + message));
+        m_server.setAnswer("/msg", served(Behaviour(mode), "60104;x;" + message + ";" + message, 200, 100));
         Seam seam;
         OpenedUrls opened;
         {
@@ -546,29 +610,34 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pauseMs");
         QTest::addColumn<bool>("saved");
 
-        QTest::newRow("whole") << int(Whole) << 200 << true;
+        QTest::newRow("whole") << int(Whole) << 200 << 0 << true;
         // The guard covers only the wait for the first data.
-        QTest::newRow("slow after early progress") << int(Slow) << 200 << true;
-        QTest::newRow("no length") << int(NoLength) << 200 << true;
-        QTest::newRow("silent past the guard") << int(Silent) << 200 << false;
-        QTest::newRow("cut short") << int(CutShort) << 200 << false;
-        QTest::newRow("not found") << int(Whole) << 404 << false;
+        QTest::newRow("slow after early progress") << int(Slow) << 200 << 3 * kGuardMs << true;
+        QTest::newRow("no length") << int(NoLength) << 200 << 3 * kGuardMs << true;
+        QTest::newRow("in chunks") << int(Chunked) << 200 << 2 * kGuardMs << true;
+        QTest::newRow("late within the guard") << int(Late) << 200 << kGuardMs / 4 << true;
+        QTest::newRow("late past the guard") << int(Late) << 200 << 3 * kGuardMs << false;
+        QTest::newRow("silent past the guard") << int(Silent) << 200 << 0 << false;
+        QTest::newRow("cut short") << int(CutShort) << 200 << 0 << false;
+        QTest::newRow("closed without an answer") << int(Dropped) << 200 << 0 << false;
+        QTest::newRow("not found") << int(Whole) << 404 << 0 << false;
     }
 
     void installer()
     {
         QFETCH(int, mode);
         QFETCH(int, status);
+        QFETCH(int, pauseMs);
         QFETCH(bool, saved);
         const QByteArray body = QByteArray(64 * 1024, 'z') + "end";
-        const int guardMs = 400;
         m_server.setAnswer("/files/Zentari-6.1.5.AppImage",
-                           served(Behaviour(mode), body, status, 3 * guardMs));
-        CCollector &c = shared();
-        Seam seam;
-        c.installerGuardMs = guardMs;
+                           served(Behaviour(mode), body, status, pauseMs));
+        CCollector &c = shared();
+        Seam seam;
+        c.installerGuardMs = kGuardMs;
         QSignalSpy sizes(&c, &CCollector::updateSize);
         c.OnDownloadUpdate();
 
@@ -585,10 +654,13 @@
             bool busy = false;
             for (const QList<QVariant> &emitted : qAsConst(sizes))
                 busy = busy || emitted.at(0).toInt() == 0;
-            QCOMPARE(busy, mode == NoLength);
+            QCOMPARE(busy, mode == NoLength || mode == Chunked);
             QVERIFY(!sizes.isEmpty());
             QCOMPARE(sizes.last().at(0).toInt(), body.size() + 1);
         } else {
+            // Past the moment the late answer was due: nothing of it is taken up.
+            if (mode == Late)
+                QTest::qWait(pauseMs);
             QCOMPARE(seam.asked, QStringList{kErrorBox});
             QVERIFY(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
         }
